The names under which a page reaches its GTK window are typed out separately wherever the bridge uses them: in the constants, in the signal names and, for the paint answer, inside the probe script. If one spelling drifts, messages are silently lost. Teardown repeats the set by hand, the probe and event delivery each carry their own copy of the script-calling code, and the start-up JavaScript is buried in metadata code. Please rework the bridge so that each handler name is defined once and these copies go. Pages must see the same behaviour, and the error texts must stay.

The bridge has three message handlers: "fw" for calls that get an answer, and "fw_ready" and "fw_painted" for one-way signals. Each name exists as a constant, and attach_bridge passes that constant when it registers the handler. The g_signal_connect call just before each registration does not use the constant, though. It spells the name again inside a literal such as "script-message-received::fw_ready".

The paint handler is worse off, because its name stands in three places: kPaintedHandler, the signal detail, and the JavaScript of kPaintProbe, which posts to window.webkit.messageHandlers.fw_painted. Nothing ties these together, and no compiler or runtime check compares them.

What bothers me is how a mismatch would fail. GObject accepts any detail after the double colon, so connecting to a detail that no handler uses succeeds and simply never fires. On the page side, the probe's post sits in a try block with an empty catch, so a missing handler is swallowed there too. A veiled window would then wait out its whole limit, which Window sets at 1500 milliseconds in kPaintedShowWaitMs, and nobody would be told why.

Teardown has a similar weakness. release_bridge unregisters the three constants one by one, so a fourth handler has to be remembered there as well as in attach_bridge. gtk_window.cpp calls release_bridge and then attach_bridge when it builds a view anew, so the two really do have to agree.

I therefore want a small description of each handler: its name, whether its posts are answered, and the word that identifies it in an error text. I call this PageChannel, with one constant per handler and kPageChannels listing all three. A helper, open_channel, derives the detailed signal name from the description, connects the callback and then registers the handler. The signal detail and the registered name then come from the same field and cannot differ.

The order inside open_channel matters. The present code connects the signal before it registers the handler, so a message cannot arrive while nobody listens, and I keep that order. The choice between the registration with reply and the plain one follows the answered flag, and so does the signal prefix, so those two cannot disagree either.

It would be neat to store the callbacks in the same table, but on_script_message, on_ready_message and on_painted_message are private static members of GtkWindowImpl. A table in the unnamed namespace has no access to them, and widening the class would mean touching the header for no gain. So attach_bridge pairs each channel with its receiver locally, while release_bridge walks kPageChannels. That leaves two lists, so I add a static_assert that they have the same length. It does not prove that they hold the same entries, but it catches the likely slip of extending only one of them.

For the probe script I considered building the text in C++ by concatenating the name. Passing it as an argument is simpler, because the script already receives probe that way. The script then posts through window.webkit.messageHandlers[channel], and send_paint_probe supplies kPaintedChannel.name as channel. In JavaScript, bracket access with the string "fw_painted" finds the same property as the dotted form.

Both send_paint_probe and deliver_event_impl build a GVariant dictionary and then call webkit_web_view_call_async_javascript_function with the same run of null arguments. Since the probe now gains a second argument, this is the moment to give the two one helper, run_in_page, which takes the script and a list of named variants. The variants are floating when they are created and the builder takes them over through "{sv}", as it does today. Both callers must still return on a null view_ before creating any variant, otherwise the variants would leak, so those checks stay where they are.

The last awkward part is init_script. It gathers the metadata and then returns the whole dispatcher as quoted, newline-escaped C++ lines, with the metadata spliced into the middle. I move the JavaScript into a raw string, kStartScript, next to kEventCall, which depends on the window.__FW_EVENT__ that the script defines. To avoid splitting the raw string in two, the function takes the metadata as its parameter meta. The C++ side only appends the parenthesised call.

Take a window labelled "main". Today the generated text contains window.__FW_META__ = followed by an object literal that includes "label":"main". Under the new code the function assigns window.__FW_META__ = meta, and the same literal appears in the call at the end of the text. The literal still comes from dump(meta, true), so non-ASCII characters remain escaped and the page finds the same object in the same global before its own scripts run. The listener map and the dispatch function keep their statements unchanged.

Now take paint probe 3. Today the script gets probe = 3 and posts 3 to fw_painted, where the signal "script-message-received::fw_painted" delivers it. Afterwards it gets probe = 3 and channel = "fw_painted", posts 3 to that same handler, and open_channel has connected exactly that same signal string. If registration fails for the window "main", the text is still "cannot register the page paint handler of window main", because the word "paint" now comes from the description. The other two texts are rebuilt in the same way from "message" and "ready".

Nothing changes for pages or for callers. The handler names are part of the contract with page code, and bridge.h documents the one for calls, so their values must not move. The event name and payload also still arrive as the arguments name and payload, and the payload is still JSON text that the dispatcher parses.

A test should pin the contract through a real page. A call posted to fw gets its answer, the ready signal makes the window's page_ready true, and a window shown once painted appears on the probe's answer rather than at the time limit. An event with a nested payload should reach a listener as an equal value, and window.__FW_META__.label should match the window's label, ideally with a non-ASCII product name in the metadata. It is also worth rebuilding a view and repeating the call, since that exercises release_bridge followed by attach_bridge.

@@ -2,6 +2,9 @@
 // metadata and event dispatch, the calls the page posts (answered exactly once,
 // on the main thread) and the events sent to it.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "framework/bridge.h"
 #include "framework/os.h"
@@ -11,19 +14,47 @@
 
 namespace {
 
-constexpr const char* kMessageHandler = "fw";
-// The page's one-way ready signal (no answer): window.webkit.messageHandlers.fw_ready.
-constexpr const char* kReadyHandler = "fw_ready";
+// One way for the page to reach its window: window.webkit.messageHandlers.<name>.
+struct PageChannel {
+  const char* name;
+  bool answered;     // each post gets an answer; the other channels are one-way
+  const char* what;  // the channel's word in an error text
+};
+// The page's calls.
+constexpr PageChannel kCallChannel{"fw", true, "message"};
+// The page's ready signal.
+constexpr PageChannel kReadyChannel{"fw_ready", false, "ready"};
+// The page's answer to a paint probe: the probe's number.
+constexpr PageChannel kPaintedChannel{"fw_painted", false, "paint"};
+// Every channel of a window.
+constexpr const PageChannel* kPageChannels[] = {&kCallChannel, &kReadyChannel, &kPaintedChannel};
+
 // Runs in the page's main world; the name and payload arrive as arguments.
 constexpr const char* kEventCall = "if (window.__FW_EVENT__) window.__FW_EVENT__(name, payload);";
-// The page's one-way answer to a paint probe: the probe's number.
-constexpr const char* kPaintedHandler = "fw_painted";
-// Answers `probe` once the page is visible and has painted a whole frame (the
-// callback of the second animation frame runs after the first has gone out):
-// a hidden page paints nothing, and one that becomes visible paints anew.
+// The start-up script, a function to be called with the page's metadata: it
+// sets up the metadata, the listeners and the dispatch that kEventCall uses.
+constexpr const char* kStartScript = R"js((function (meta) {
+  'use strict';
+  var listeners = new Map();
+  window.__FW_META__ = meta;
+  window.__FW_LISTENERS__ = listeners;
+  window.__FW_EVENT__ = function (name, payloadText) {
+    var payload = null;
+    try { payload = JSON.parse(payloadText); } catch (e) { payload = null; }
+    var set = listeners.get(name);
+    if (!set) return;
+    Array.from(set).forEach(function (cb) {
+      try { cb({event: name, payload: payload}); } catch (e) { console.error(e); }
+    });
+  };
+}))js";
+// Answers `probe` on `channel` (both arrive as arguments) once the page is
+// visible and has painted a whole frame (the callback of the second animation
+// frame runs after the first has gone out): a hidden page paints nothing, and
+// one that becomes visible paints anew.
 constexpr const char* kPaintProbe =
     "var post = function () {"
-    "  try { window.webkit.messageHandlers.fw_painted.postMessage(probe); } catch (e) {}"
+    "  try { window.webkit.messageHandlers[channel].postMessage(probe); } catch (e) {}"
     "};"
     "var frames = function () { requestAnimationFrame(function () { requestAnimationFrame(post); }); };"
     "if (document.visibilityState === 'visible') { frames(); return; }"
@@ -77,6 +108,35 @@
   JSCContext* ctx_;
 };
 
+// Opens `channel` to the page. `receive` is connected before the name is
+// registered, so no message comes in unheard; `owner` is its last argument.
+bool open_channel(WebKitUserContentManager* ucm, const PageChannel& channel, GCallback receive,
+                  gpointer owner) {
+  std::string signal =
+      channel.answered ? "script-message-with-reply-received::" : "script-message-received::";
+  signal += channel.name;
+  g_signal_connect(ucm, signal.c_str(), receive, owner);
+  if (channel.answered) {
+    return webkit_user_content_manager_register_script_message_handler_with_reply(ucm, channel.name, nullptr);
+  }
+  return webkit_user_content_manager_register_script_message_handler(ucm, channel.name);
+}
+
+// One argument of a script run in the page; a floating value is taken over.
+struct PageArgument {
+  const char* name;
+  GVariant* value;
+};
+
+// Runs `body` as a function in the page's main world; its result is not asked for.
+void run_in_page(WebKitWebView* view, const char* body, std::initializer_list<PageArgument> arguments) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  for (const PageArgument& a : arguments) g_variant_builder_add(&args, "{sv}", a.name, a.value);
+  webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_builder_end(&args), nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+}
+
 std::string answer_text(bool ok, const Json& value) {
   Json out = Json::object();
   out["ok"] = ok;
@@ -94,30 +154,26 @@
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm_, script);
   webkit_user_script_unref(script);
-  g_signal_connect(ucm_, "script-message-with-reply-received::fw", G_CALLBACK(on_script_message),
-                   this);
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
-          ucm_, kMessageHandler, nullptr)) {
-    return fail("cannot register the page message handler of window " + label());
-  }
-  g_signal_connect(ucm_, "script-message-received::fw_ready", G_CALLBACK(on_ready_message), this);
-  if (!webkit_user_content_manager_register_script_message_handler(ucm_, kReadyHandler)) {
-    return fail("cannot register the page ready handler of window " + label());
-  }
-  g_signal_connect(ucm_, "script-message-received::fw_painted", G_CALLBACK(on_painted_message), this);
-  if (!webkit_user_content_manager_register_script_message_handler(ucm_, kPaintedHandler)) {
-    return fail("cannot register the page paint handler of window " + label());
+  const std::pair<const PageChannel*, GCallback> receivers[] = {
+      {&kCallChannel, G_CALLBACK(on_script_message)},
+      {&kReadyChannel, G_CALLBACK(on_ready_message)},
+      {&kPaintedChannel, G_CALLBACK(on_painted_message)},
+  };
+  // release_bridge closes the channels of kPageChannels.
+  static_assert(std::size(receivers) == std::size(kPageChannels), "every page channel needs a receiver");
+  for (const auto& [channel, receive] : receivers) {
+    if (!open_channel(ucm_, *channel, receive, this)) {
+      return fail(std::string("cannot register the page ") + channel->what + " handler of window " + label());
+    }
   }
   return {};
 }
 
 void GtkWindowImpl::send_paint_probe(std::uint64_t probe) {
   if (!view_) return;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "probe", g_variant_new_double(static_cast<double>(probe)));
-  webkit_web_view_call_async_javascript_function(view_, kPaintProbe, -1, g_variant_builder_end(&args), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+  run_in_page(view_, kPaintProbe,
+              {{"probe", g_variant_new_double(static_cast<double>(probe))},
+               {"channel", g_variant_new_string(kPaintedChannel.name)}});
 }
 
 void GtkWindowImpl::on_painted_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -142,9 +198,9 @@
 
 void GtkWindowImpl::release_bridge(WebKitUserContentManager* ucm, void* owner) {
   g_signal_handlers_disconnect_by_data(ucm, owner);
-  webkit_user_content_manager_unregister_script_message_handler(ucm, kMessageHandler);
-  webkit_user_content_manager_unregister_script_message_handler(ucm, kReadyHandler);
-  webkit_user_content_manager_unregister_script_message_handler(ucm, kPaintedHandler);
+  for (const PageChannel* channel : kPageChannels) {
+    webkit_user_content_manager_unregister_script_message_handler(ucm, channel->name);
+  }
   g_object_unref(ucm);
 }
 
@@ -166,21 +222,7 @@
   a["version"] = app_.context().version;
   meta["app"] = std::move(a);
   // ensure_ascii: the text is script source, so nothing in it may need escaping.
-  return "(function () {\n"
-         "  'use strict';\n"
-         "  var listeners = new Map();\n"
-         "  window.__FW_META__ = " + dump(meta, true) + ";\n"
-         "  window.__FW_LISTENERS__ = listeners;\n"
-         "  window.__FW_EVENT__ = function (name, payloadText) {\n"
-         "    var payload = null;\n"
-         "    try { payload = JSON.parse(payloadText); } catch (e) { payload = null; }\n"
-         "    var set = listeners.get(name);\n"
-         "    if (!set) return;\n"
-         "    Array.from(set).forEach(function (cb) {\n"
-         "      try { cb({event: name, payload: payload}); } catch (e) { console.error(e); }\n"
-         "    });\n"
-         "  };\n"
-         "})();\n";
+  return std::string(kStartScript) + "(" + dump(meta, true) + ");\n";
 }
 
 std::string GtkWindowImpl::page_origin() const {
@@ -246,12 +288,9 @@
   if (!view_) return;  // none while the view is rebuilt
   const std::string name = made_valid_utf8(event);
   const std::string text = dump(payload);
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
-  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(text.c_str()));
-  webkit_web_view_call_async_javascript_function(view_, kEventCall, -1, g_variant_builder_end(&args), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+  run_in_page(view_, kEventCall,
+              {{"name", g_variant_new_string(name.c_str())},
+               {"payload", g_variant_new_string(text.c_str())}});
 }
 
 }  // namespace fw
